The settings tests mostly work on a file that holds one key in the plain layout. People open INI files in an editor, though, and the tests say little about what the typed keys then do. Cover files edited by hand: changed case and spacing, comments, repeated keys and sections, a byte-order mark, remarks or quotes around values, and a group outside the valid range. Check both reading such files and writing to them. Also check that all keys can be written into one file and read back by a fresh Settings, and that blanks around saved text are not stored. The program's behaviour stays as it is.

The Store helper in the fixture replaces the whole file with a section header and a single key line. That suits checks on value syntax, because the value goes in raw. It cannot express anything about the layout of the file, however: the key is always alone, it always follows the header directly, and there is always exactly one space-free "=" between name and value. A test built on Store therefore says nothing about comments, repeated keys or a second section.

That matters because this file is the one piece of the game's state that a person can open in an editor. The documentation of IniFile promises a good deal for that situation: names match in any case, the first occurrence of a key wins, a section that appears twice reads as one, and a write changes just the one value. The typed keys rest on those promises, and a regression there would show up as a lost window position or a lost saved game path.

The test for leaving the rest of the file alone already goes in this direction. It writes kLeft and kSave into a CRLF file with a foreign section and a key spelled LEFT. It is one file with one arrangement, so I keep its expectations and put other arrangements beside it. Its only adjustment is that it stores its starting text through the same helper as the new tests.

The first step is to split the fixture helper. StoreFile writes exact bytes, and Store becomes a one-line composition of the header, the key and the value on top of it, so the existing callers of Store get the same file as before. A Header function builds the section line from kSettingsSection, which keeps the new expectations readable. The tests that spell the section name out as a literal remain, and they still pin the name itself.

I considered putting these cases directly on IniFile, since most of the layout rules belong to it. Tests at that level probably exist elsewhere, and they would not show what a typed key returns. The interesting results arise where the two layers meet. With "level=abc" followed by "level=5", the first occurrence wins, the parser refuses it, and the key gives its default 1 and not the 5 from the second line. Only a read through Settings shows that.

For reading, one table uses kLevel throughout. Its default is 1 and most of the files store 5, so the result tells directly whether the entry counts. The first group of files has odd but valid layouts and expects 5. The second group holds things that merely resemble an entry, such as a key before the first section, a commented line or "level: 7", and expects 1. Decoy entries use 7 or 8, so taking the wrong line gives a number that matches neither expected result.

The value tables need a few additions as well, because people write remarks and quotes next to numbers. The format has no inline comments, so "12 ; hard" is the complete value and not a 12 with a remark. At present the integer table has "12abc", which gives 1, and a reader that started to strip remarks would still satisfy that row. With the new row, such a reader returns 12 where 1 is expected, and the test fails. The program as it stands gives 1 in both cases.

Booleans have a surprise worth pinning. The table already says that "true" gives the caller's default, but the opposite word is more startling: "false" read with a default of true comes back true. The same goes for "0 ; off". Those results follow from the rule that a boolean is an integer compared with zero, and the documented syntax says so. I record them as they are, since changing them would be a change to the format and not to the tests.

Writing gets a table of its own with the text before and after, because a read alone would miss damage elsewhere in the file. Take a file with "left=3", a comment, a blank line and then another section that holds "level=7". Writing level 12 has to put "level=12" directly after "left=3", above the comment, and leave the 7 in the foreign section alone. Comparing the complete bytes catches a line placed at the end of the file, which would land in the wrong section.

Where a key occurs twice, the write must hit the same occurrence that the read uses. With "level=5" and then "level=7", the result is "level=12" and then "level=7", and the following read gives 12. If the writer changed the last occurrence, the player's setting would appear to be ignored. The table therefore checks the read after each write in addition to the bytes.

I leave some details loose on purpose. When the file lacks the game's section, IniFile documents that a new one goes at the end, but it does not say whether a blank line separates it from the previous text. So I compare the old text as a prefix and read the value back, and do not fix the exact bytes. Likewise, I do not check what happens to blanks after a value that is overwritten, because the documentation does not settle it.

Group needs a case across two functions. Reading does not limit the range, and ClampGroup brings the number into the eight categories afterwards. A stored "12" reads as 12 and clamps to 7. A stored "99999999999" does not fit an int, so it reads as the default 0 and stays 0 after clamping. It looks inconsistent that a larger number yields a smaller group, but it follows from the parse rule, and a row in a table makes that visible.

Writing all the keys in turn gives a different kind of assurance. Two typed keys that shared a name, or a write that disturbed a neighbour, would be hard to notice when keys are written into their own small files. I write the eleven keys once, compare the full text in the order of the writes, and then read everything through a second IniFile and Settings on the same path. That resembles the next start of the game, because the second pair can get its values from nowhere but the disk.

Finally, text with blanks at its ends is a documented exception to text coming back unchanged. Writing "  /srv/games/one two.pmg " should store the path without the outer blanks and keep the inner one, so I check both the file and the value read. The remaining additions are small: cctype for lowering the section name in one of the layouts, and a sentence in the opening comment that describes the last group of tests.

@@ -4,12 +4,14 @@
  * their functions directly. The file tests run on a fixture that stacks a Settings on an IniFile
  * in its own temporary folder, so each starts with no settings file. They either put raw text in
  * place and read it through a key, or write through a key and compare the exact bytes of the file.
+ * The last group does both on files as a person might leave them after using a text editor.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -47,12 +49,18 @@
 
     const fs::path& Path() const { return ini_.path(); }
 
+    // The line that starts the game's section, without a line end.
+    static std::string Header() { return "[" + std::string(kSettingsSection) + "]"; }
+
+    // Replaces the whole file with exactly these bytes.
+    void StoreFile(const std::string& text) {
+        std::ofstream(Path(), std::ios::binary | std::ios::trunc) << text;
+    }
+
     // Replaces the whole file, so afterwards it holds just this one key. The value goes in raw,
     // past the Settings writer, which lets a test store text that no typed write would produce.
     void Store(const std::string& key, const std::string& value) {
-        std::ofstream(Path(), std::ios::binary | std::ios::trunc)
-            << "[" << kSettingsSection << "]\n"
-            << key << "=" << value << "\n";
+        StoreFile(Header() + "\n" + key + "=" + value + "\n");
     }
 
     // Binary mode keeps "\r\n" visible to the comparisons. A file that cannot be opened reads as
@@ -117,7 +125,11 @@
         ParseCase{"-0x1", std::nullopt}, ParseCase{"$fg", std::nullopt},
         ParseCase{"0x0x1", std::nullopt}, ParseCase{"x10", std::nullopt},
         ParseCase{"0b101", std::nullopt}, ParseCase{"yes", std::nullopt},
-        ParseCase{"\xD9\xA1", std::nullopt}));
+        ParseCase{"\xD9\xA1", std::nullopt},
+        // what a person might type around a number
+        ParseCase{"\"5\"", std::nullopt}, ParseCase{"'5'", std::nullopt},
+        ParseCase{"5;", std::nullopt}, ParseCase{"5 ; easy", std::nullopt},
+        ParseCase{"1,000", std::nullopt}, ParseCase{"$ ff", std::nullopt}));
 
 // Out-of-range numbers go to the nearer end instead of back to a default: -3 becomes 0 and 12
 // becomes 7.
@@ -173,7 +185,8 @@
         const char* stored;
         int level;
     } cases[] = {{"0x0A", 10}, {"abc", 1},   {"", 1},           {"-3", -3},
-                 {" 12 ", 12}, {"12abc", 1}, {"$FFFFFFFF", -1}, {"4294967296", 1}};
+                 {" 12 ", 12}, {"12abc", 1}, {"$FFFFFFFF", -1}, {"4294967296", 1},
+                 {" $0C ", 12}, {"\"12\"", 1}, {"12 ; hard", 1}, {"1=2", 1}};
     for (const auto& c : cases) {
         Store("level", c.stored);
         EXPECT_EQ(settings_.Read(keys::kLevel), c.level) << '"' << c.stored << '"';
@@ -188,7 +201,9 @@
         bool withDefaultTrue, withDefaultFalse;
     } cases[] = {{"0", false, false},   {"1", true, true},    {"2", true, true},
                  {"-1", true, true},    {"$0", false, false}, {"yes", true, false},
-                 {"true", true, false}, {"", true, false}};
+                 {"true", true, false}, {"", true, false},    {"00", false, false},
+                 {" 0 ", false, false}, {"0x1", true, true},  {"false", true, false},
+                 {"0 ; off", true, false}};
     for (const auto& c : cases) {
         Store("sound", c.stored);
         EXPECT_EQ(settings_.ReadBool("sound", true), c.withDefaultTrue) << c.stored;
@@ -218,6 +233,40 @@
     }
 }
 
+// All keys go into one file, each on its own line in the order of the writes. The values are read
+// through a second Settings on its own IniFile, as the next start of the game would do, so they
+// can come from nowhere but the disk.
+TEST_F(SettingsFileTest, AllKeysShareOneFile) {
+    settings_.Write(keys::kLeft, 21);
+    settings_.Write(keys::kTop, 22);
+    settings_.Write(keys::kWidth, 23);
+    settings_.Write(keys::kHeight, 24);
+    settings_.Write(keys::kPatternLeft, 25);
+    settings_.Write(keys::kPatternTop, 26);
+    settings_.Write(keys::kTongue, 1);
+    settings_.Write(keys::kSound, false);
+    settings_.Write(keys::kLevel, 27);
+    settings_.Write(keys::kGroup, 6);
+    settings_.Write(keys::kSave, "/srv/games/one.pmg");
+    EXPECT_EQ(FileText(), Header() +
+                              "\nleft=21\ntop=22\nwid=23\nhig=24\npleft=25\nptop=26\ntongue=1\n"
+                              "sound=0\nlevel=27\ngroup=6\nsave=/srv/games/one.pmg\n");
+
+    IniFile file(Path());
+    const Settings later(file);
+    EXPECT_EQ(later.Read(keys::kLeft), 21);
+    EXPECT_EQ(later.Read(keys::kTop), 22);
+    EXPECT_EQ(later.Read(keys::kWidth), 23);
+    EXPECT_EQ(later.Read(keys::kHeight), 24);
+    EXPECT_EQ(later.Read(keys::kPatternLeft), 25);
+    EXPECT_EQ(later.Read(keys::kPatternTop), 26);
+    EXPECT_EQ(later.Read(keys::kTongue), 1);
+    EXPECT_FALSE(later.Read(keys::kSound));
+    EXPECT_EQ(later.Read(keys::kLevel), 27);
+    EXPECT_EQ(later.Read(keys::kGroup), 6);
+    EXPECT_EQ(later.Read(keys::kSave), "/srv/games/one.pmg");
+}
+
 TEST_F(SettingsFileTest, TextComesBackUnchanged) {
     // The samples hold characters with a meaning in INI syntax, such as '=', ';', '#' and
     // brackets, as well as backslashes and non-ASCII letters.
@@ -227,6 +276,14 @@
         EXPECT_EQ(settings_.Read(keys::kSave), text);
     }
     EXPECT_EQ(settings_.ReadText("nokey", "fallback"), "fallback");
+}
+
+// The exception to text coming back unchanged: blanks at either end are not stored, while those
+// inside the text are.
+TEST_F(SettingsFileTest, BlanksAroundTextAreNotStored) {
+    settings_.Write(keys::kSave, "  /srv/games/one two.pmg ");
+    EXPECT_EQ(FileText(), Header() + "\nsave=/srv/games/one two.pmg\n");
+    EXPECT_EQ(settings_.Read(keys::kSave), "/srv/games/one two.pmg");
 }
 
 // The limit is 2047 bytes, not characters. After 2045 letters the two-byte ü ends exactly on it
@@ -258,7 +315,7 @@
 TEST_F(SettingsFileTest, LeavesTheRestOfTheFileAlone) {
     const std::string before =
         "; shared file\r\n[Other Game]\r\nleft=1\r\n\r\n[Zorbo Tangram 2]\r\nLEFT = 3\r\n";
-    std::ofstream(Path(), std::ios::binary) << before;
+    StoreFile(before);
     settings_.Write(keys::kLeft, 40);
     settings_.Write(keys::kSave, "");
     EXPECT_EQ(FileText(),
@@ -278,5 +335,103 @@
     EXPECT_THROW(settings.Write(keys::kSave, "x"), IniWriteError);
 }
 
+// ---- files edited by hand ----
+
+// The default level is 1, so 5 means that the entry counts and 1 that it does not. Entries that
+// must be passed over hold 7 or 8.
+TEST_F(SettingsFileTest, ReadsFilesLaidOutByHand) {
+    const std::string header = Header();
+    std::string lowered = header;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const struct {
+        const char* name;
+        std::string text;
+        int level;
+    } cases[] = {
+        // odd, but still the stored value
+        {"section in lower case", lowered + "\nlevel=5\n", 5},
+        {"key in upper case", header + "\nLEVEL=5\n", 5},
+        {"blanks in the header", "  [ " + std::string(kSettingsSection) + " ]  \nlevel=5\n", 5},
+        {"remark after the header", header + " ; mine\nlevel=5\n", 5},
+        {"blanks around key and value", header + "\n  level  =  5  \n", 5},
+        {"no final line end", header + "\nlevel=5", 5},
+        {"byte-order mark", "\xEF\xBB\xBF" + header + "\nlevel=5\n", 5},
+        {"comments above", header + "\n;level=7\n# level=8\nlevel=5\n", 5},
+        {"repeated key", header + "\nlevel=5\nlevel=7\n", 5},
+        {"repeated section",
+         header + "\nleft=3\n[Other Game]\nlevel=7\n" + header + "\nlevel=5\n", 5},
+        // no entry of this section
+        {"before any section", "level=7\n" + header + "\n", 1},
+        {"commented out", header + "\n;level=7\n", 1},
+        {"in another section", header + "\n[Other Game]\nlevel=7\n", 1},
+        {"longer key name", header + "\nlevel2=7\n", 1},
+        {"colon for the equals sign", header + "\nlevel: 7\n", 1},
+        // The first occurrence counts even when it is no number.
+        {"unreadable value first", header + "\nlevel=abc\nlevel=7\n", 1},
+    };
+    for (const auto& c : cases) {
+        StoreFile(c.text);
+        EXPECT_EQ(settings_.Read(keys::kLevel), c.level) << c.name;
+    }
+}
+
+// INI files have no quotes and no inline comments here, so both are part of the text.
+TEST_F(SettingsFileTest, TakesHandWrittenTextLiterally) {
+    for (const std::string text : {"\"/srv/games/one.pmg\"", "/srv/games/one.pmg ; current",
+                                   "/srv/my games/level=3.pmg"}) {
+        Store("save", "  " + text + "  ");
+        EXPECT_EQ(settings_.Read(keys::kSave), text);
+    }
+}
+
+// Reading a group does not limit it; ClampGroup does so afterwards. A number too large for an int
+// is no number at all and gives the default 0, not the last category.
+TEST_F(SettingsFileTest, StoredGroupIsClampedAfterReading) {
+    const struct {
+        const char* stored;
+        int read, group;
+    } cases[] = {{"12", 12, 7}, {"-3", -3, 0}, {"$FFFFFFFF", -1, 0}, {"99999999999", 0, 0}};
+    for (const auto& c : cases) {
+        Store("group", c.stored);
+        EXPECT_EQ(settings_.Read(keys::kGroup), c.read) << c.stored;
+        EXPECT_EQ(ClampGroup(settings_.Read(keys::kGroup)), c.group) << c.stored;
+    }
+}
+
+// Each case writes level 12 and compares the whole file, so damage to any other line shows.
+TEST_F(SettingsFileTest, WritesIntoFilesLaidOutByHand) {
+    const std::string header = Header();
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string split = header + "\nleft=3\n[Other Game]\nlevel=7\n" + header;
+    const struct {
+        const char* name;
+        std::string before, after;
+    } cases[] = {
+        {"blanks and case", header + "\n  Level  =  5\n", header + "\n  Level  =  12\n"},
+        {"remark in the value", header + "\nlevel=5 ; easy\n", header + "\nlevel=12\n"},
+        {"comment above", header + "\n;level=7\nlevel=5\n", header + "\n;level=7\nlevel=12\n"},
+        {"repeated key", header + "\nlevel=5\nlevel=7\n", header + "\nlevel=12\nlevel=7\n"},
+        {"repeated section", split + "\nlevel=5\n", split + "\nlevel=12\n"},
+        {"byte-order mark", bom + header + "\nlevel=5\n", bom + header + "\nlevel=12\n"},
+        {"new key after the last one", header + "\nleft=3\n; end\n\n[Other Game]\nlevel=7\n",
+         header + "\nleft=3\nlevel=12\n; end\n\n[Other Game]\nlevel=7\n"},
+    };
+    for (const auto& c : cases) {
+        StoreFile(c.before);
+        settings_.Write(keys::kLevel, 12);
+        EXPECT_EQ(FileText(), c.after) << c.name;
+        EXPECT_EQ(settings_.Read(keys::kLevel), 12) << c.name;
+    }
+}
+
+// The old text is compared as a prefix, which leaves open how the new section is set off from it.
+TEST_F(SettingsFileTest, AddsItsSectionToAFileWithoutOne) {
+    const std::string before = "; shared file\n[Other Game]\nlevel=7\n";
+    StoreFile(before);
+    settings_.Write(keys::kLevel, 12);
+    EXPECT_EQ(FileText().substr(0, before.size()), before);
+    EXPECT_EQ(settings_.Read(keys::kLevel), 12);
+}
+
 }  // namespace
 }  // namespace zt
